The synthetic camera's automatic exposure always reports 1/60 s at ISO 100. With a bias of 1 the picture is twice as bright but the readings stay put, so an app that copies them into a custom exposure sees the picture jump. At 240 frames a second the reported time is longer than a frame.

Outside the custom mode, the reported time and ISO should account for the bias, fit within one frame and respect the device's exposure limits. At a bias of 0 and ordinary frame rates they should stay 1/60 s at ISO 100. Drawn pictures must not change.

The synthetic device reports a metered exposure once, in its constructor, from kMeteredDuration and kMeteredISO. The code that reacts to an exposure change only forwards to didChangeTorch, which works out the target offset, and the code that reacts to a format change only reschedules the frame timer. So exposureDuration() and ISO() give 1/60 s and ISO 100 for every automatic or locked exposure, whatever the bias and the frame rate are.

The picture does not agree with that. In every mode but Custom, exposureGain() returns two to the power of the bias, times the scene's light. In the Custom mode it returns the product of time and ISO over the product of 1/60 s and ISO 100, times the same light. These are two descriptions of one quantity, and they match only when the readings carry the bias.

A bias of 1 with the torch off shows the gap. Today the automatic gain is 2, while the readings are 1/60 s and ISO 100. If an app passes those readings to setExposureModeCustom(), the custom gain is 1 and the picture drops to half its brightness. Starting manual control from the current readings is the natural thing for a camera app to do, so the synthetic device should support it without a jump.

The second gap is the frame rate. scheduleTicks() takes its period from activeVideoMinFrameDuration(), so at 240 frames a second a frame lasts 1/240 s. The reported 1/60 s spans four such frames, which no automatic exposure could use. Halving or quartering the time has to be paid for with ISO, because the picture itself does not get darker at a higher rate.

I want a single function that works out the automatic exposure from the device's settings. It starts from the light the reference exposure gathers, 1/60 s times 100, and multiplies it by two to the power of the bias. It keeps 1/60 s when a frame and the device's longest exposure allow it, and otherwise takes the longest time they allow. The ISO then supplies the rest.

Only when that ISO falls outside the device's range does the time move. Above the maximum ISO the time lengthens, up to the longest allowed; below the minimum ISO it shortens, down to the device's shortest. I considered moving the time first, but letting the ISO go first keeps the familiar 1/60 s for moderate biases and gives readings that are easy to predict in a test.

With a bias of 1 at 30 frames a second and an ISO range of 50 to 1600, the new readings are 1/60 s at ISO 200. Entering the custom mode with them gives a gain of 2, the same as the automatic picture. With a bias of -2 the ISO would be 25, so it stops at 50 and the time becomes 8,333,333 ns, close to 1/120 s. At 240 frames a second and a bias of 0, the readings become 1/240 s at ISO 400.

The torch stays out of the calculation on purpose. exposureGain() multiplies by sceneLight() in both branches, so in this scene a lit torch brightens the picture and the exposure does not compensate for it. If the readings fell with the torch, copying them into the custom mode would darken the picture, which is the very mismatch I am removing.

The locked mode needs a decision. The automatic branch of exposureGain() covers Locked as well, so the bias already changes a locked picture, and the readings have to follow it there too. A new frame rate may also shorten a locked time, since even a lock cannot expose for longer than a frame. The ISO makes up the difference where its range allows, so the lock keeps its brightness. A custom exposure keeps what the app set, because exposureDuration() and ISO() return the custom values in that mode and the metered ones only once it is left.

Limits need some care. A device that offers no custom exposure probably leaves its ranges at zero, and clamping to zero would be nonsense, so a maximum ISO of zero means that the ISO is not limited. An invalid maximum exposure duration leaves the frame as the bound. An invalid minimum counts as zero seconds and never takes effect. When the time reaches a limit I return that limit's own FrameDuration, so rounding cannot push it just outside what setExposureModeCustom() accepts. Other times are expressed in nanoseconds, which fits the 32-bit timescale.

A strong bias can exceed what the limits allow. With the same range at 30 frames a second, a bias of 6 wants more than ISO 1600 for 1/30 s, so the readings rest there while the picture keeps the full factor of 64. I could derive the automatic gain from the readings instead, but that would alter pictures the renderer draws today and might shift exact gains by a rounding step. The readings are what is wrong, so I leave the automatic formula alone.

The readings have to be refreshed whenever one of their inputs changes. Device calls the exposure hook for a change of bias, and probably calls the format hook for a new frame duration as well as for a new format; that is worth checking with a test. In the format hook the report must come before the check for a running timer, since readings matter on an idle device too. I report there directly rather than go through didChangeExposure(), because the target offset has nothing to do with the format.

The frame length now has two users, the timer and the exposure, and both need the fallback to 30 frames a second for an invalid duration. I move that rule into one helper, so the time limit cannot drift from the rate at which frames are taken. The period comes out the same: a FrameDuration of {1, 30} yields exactly 1.0 / 30. The product of time and ISO gets a small helper for the same reason, and the custom gain keeps its value.

Tests should pin a few things. A fresh device at 30 frames a second reports 1/60 s and ISO 100. A bias of 1 gives ISO 200, and passing the readings to setExposureModeCustom() leaves exposureGain in sceneState() the same within a small tolerance. At 240 frames a second the automatic exposure never reports more than 1/240 s, and going back to 30 restores 1/60 s. Biases at both ends keep the readings inside the device's limits, and lighting the torch does not move them. A bias set during a custom exposure should show in the readings once that mode is left.

@@ -6,10 +6,12 @@
  * an index from the elapsed time. Focus, exposure, white balance and torch changes arrive through
  * the didChange hooks and are answered with report calls that imitate a lens settling and a light
  * meter. Posted tasks hold a weak pointer and check the stream's run number, so a destroyed or
- * restarted device ignores stale work.
+ * restarted device ignores stale work. The time and ISO of the automatic exposure are worked out
+ * again whenever the bias or the frame rate changes, so that they account for the picture drawn.
  */
 #include "platform/capture/synthetic/device.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/capture/white_balance.h"
@@ -33,9 +35,55 @@
 // Seconds before a requested focus change settles; smooth autofocus takes the longer one.
 constexpr double kFocusTime = 0.3;
 constexpr double kSmoothFocusTime = 0.6;
-// What the automatic exposure takes for the scene without the torch.
+// The reference exposure: what the automatic exposure takes for the scene at a bias of 0, as long
+// as a frame and the device's limits have room for it.
 constexpr FrameDuration kMeteredDuration{1, 60};
 constexpr float kMeteredISO = 100;
+// How long a frame lasts when the device names no valid duration.
+constexpr FrameDuration kFallbackFrameDuration{1, 30};
+
+// An exposure time and the ISO that goes with it.
+struct ExposureReading {
+    FrameDuration duration;
+    float iso = 0;
+};
+
+// The time from one frame to the next: frames are taken at the highest active rate.
+FrameDuration frameDurationOf(const Device& device) {
+    const FrameDuration d = device.activeVideoMinFrameDuration();
+    return d.isValid() ? d : kFallbackFrameDuration;
+}
+
+// Brightness grows with the time and with the ISO, so their product compares two exposures.
+double lightGathered(FrameDuration duration, float iso) { return duration.seconds() * iso; }
+
+// `seconds` held between two limits. A limit is returned as it stands, so rounding never puts the
+// result outside it; an invalid `shortest` counts as 0 and limits nothing.
+FrameDuration durationWithin(double seconds, FrameDuration shortest, FrameDuration longest) {
+    if (seconds >= longest.seconds()) return longest;
+    if (seconds <= shortest.seconds()) return shortest;
+    return {core::secondsToNanos(seconds), 1'000'000'000};
+}
+
+// The time and ISO the automatic exposure picks for the device's bias and frame rate. The torch is
+// left out: it brightens the picture, and the exposure does not make up for it.
+ExposureReading automaticExposure(const Device& device) {
+    const double wanted = lightGathered(kMeteredDuration, kMeteredISO) * std::exp2(device.exposureTargetBias());
+    // No exposure lasts longer than a frame, nor longer than the device allows.
+    FrameDuration longest = frameDurationOf(device);
+    const FrameDuration limit = device.maxExposureDuration();
+    if (limit.isValid() && limit.seconds() < longest.seconds()) longest = limit;
+    const FrameDuration usual = kMeteredDuration.seconds() <= longest.seconds() ? kMeteredDuration : longest;
+    // The ISO moves first: a bias of 1 gives 1/60 s at ISO 200, and 240 frames a second without a
+    // bias give 1/240 s at ISO 400.
+    const float iso = static_cast<float>(wanted / usual.seconds());
+    // A device without a custom exposure names no ISO range.
+    if (device.maxISO() <= 0) return {usual, iso};
+    const float held = std::clamp(iso, device.minISO(), device.maxISO());
+    if (held == iso) return {usual, iso};
+    // The time takes over what the ISO range cannot cover.
+    return {durationWithin(wanted / held, device.minExposureDuration(), longest), held};
+}
 }  // namespace
 
 // The drawing lambda captures faults_, which is already set because it is declared before stream_.
@@ -55,7 +103,8 @@
     // sceneState reads settled values.
     reportWhiteBalanceGains(gainsForTemperatureAndTint({sceneKelvin_, 0}));
     reportLensPosition(focusTargetAt(focusPointOfInterest()));
-    reportMeteredExposure(kMeteredDuration, kMeteredISO);
+    const ExposureReading reading = automaticExposure(*this);
+    reportMeteredExposure(reading.duration, reading.iso);
 }
 
 SyntheticDevice::~SyntheticDevice() = default;
@@ -99,9 +148,8 @@
 void SyntheticDevice::failStream(Error error) { stream_.fail(std::move(error)); }
 
 void SyntheticDevice::scheduleTicks() {
-    // A zero or negative frame duration falls back to 30 frames a second.
-    const double seconds = activeVideoMinFrameDuration().seconds();
-    const core::Nanos period = core::secondsToNanos(seconds > 0 ? seconds : 1.0 / 30);
+    // The same frame duration bounds the automatic exposure time.
+    const core::Nanos period = core::secondsToNanos(frameDurationOf(*this).seconds());
     // Keep the index running across a change of rate.
     const core::Nanos now = loop().clock().now();
     // The start time is moved back so that nextIndex_ frames fit before now at the new period: at
@@ -115,6 +163,10 @@
 }
 
 void SyntheticDevice::didChangeFormat() {
+    // Shorter frames leave less time to expose, streaming or not. Even a locked exposure gives way
+    // here, with the ISO making up for the time; a custom one keeps the values set by hand.
+    const ExposureReading reading = automaticExposure(*this);
+    reportMeteredExposure(reading.duration, reading.iso);
     // The rate is changed only while a stream's timer is running; the next start picks up the new
     // format anyway.
     if (frameTimer_.isValid() && isStreaming()) scheduleTicks();
@@ -177,15 +229,22 @@
 float SyntheticDevice::exposureGain() const {
     // Automatic modes: 2 to the bias times the light, so a bias of 1 with full torch gives 3.
     if (exposureMode() != ExposureMode::Custom) return static_cast<float>(std::exp2(exposureTargetBias())) * sceneLight();
-    // A custom exposure is measured against 1/60 s at ISO 100: 1/30 s at ISO 200 gives 4 times the
-    // light.
-    const double custom = exposureDuration().seconds() * ISO();
-    const double metered = kMeteredDuration.seconds() * kMeteredISO;
-    return static_cast<float>(custom / metered) * sceneLight();
-}
-
-// Exposure changes recompute the target offset in the same way as the torch does.
-void SyntheticDevice::didChangeExposure() { didChangeTorch(); }
+    // A custom exposure is measured against the reference, 1/60 s at ISO 100: 1/30 s at ISO 200
+    // gives 4 times the light. The automatic readings carry the bias, so a custom exposure that
+    // starts from them keeps the picture's brightness unless a limit held them back.
+    const double custom = lightGathered(exposureDuration(), ISO());
+    const double reference = lightGathered(kMeteredDuration, kMeteredISO);
+    return static_cast<float>(custom / reference) * sceneLight();
+}
+
+void SyntheticDevice::didChangeExposure() {
+    // The bias applies to a locked exposure as well, in the picture and so in the readings. During
+    // a custom exposure the new readings wait until that mode is left.
+    const ExposureReading reading = automaticExposure(*this);
+    reportMeteredExposure(reading.duration, reading.iso);
+    // The target offset is recomputed in the same way as for the torch.
+    didChangeTorch();
+}
 
 void SyntheticDevice::didChangeTorch() {
     // A locked or custom exposure does not follow the torch: the meter sees more (or less) than it
